The tests for converting a DIB between depths, and for splitting and merging colour planes, use images that are one pixel row high. A conversion that steps from row to row by the wrong number of bytes, repeats the first row or stops after it still passes them. The trip from 4-bit grey back to 8-bit also checks only the left pixel, so a wrong low nibble goes unnoticed. These tests should fail for such mistakes, including when planes are merged into 24-bit rows, because rows in these bitmaps are padded and real images have many of them.

The two grey tests build a DIB with mh_dib_new(2, 1, ...), copy in firstRowBytes, convert, and look at the bytes of the single row that comes out. PlanesSplitAndMergeBack does the same with a 2 x 1 colour image. With a height of 1, the distance between two rows never enters the result. The checks pin the arithmetic for one row of pixels and leave the stepping through rows untested.

That matters because rows are padded to four bytes. Two 24-bit pixels take 6 bytes but occupy 8, and two 8-bit pixels take 2 but occupy 4. A loop that advances by the packed width instead of the stride is a classic mistake here. So is computing the row address from a constant, which copies the first row everywhere. Neither of them can fail a one-row test.

The 24-bit case of the 8-bit test shows this. Its bytes 255, 255, 255, 10, 20, 31 give 255 and 20 at offsets 1064 and 1065, whether the source advances by 6 or by 8 bytes. Now take three rows with the third one filled with 0xFF. That row starts 16 bytes after the first pixel byte, but a loop stepping by 6 starts reading it at byte 12. It finds three zero bytes for the first pixel and writes 0 at offset 1072, where 255 is expected.

I want the three rows to differ from each other without adding a second set of bytes to every case. The case bytes stay in the first row, so the existing expectations keep their offsets. The second row stays at the zeros mh_dib_new leaves, and the third gets 0xFF, which means white at each of the five depths. Black, white and the case row are distinct, so a repeated row, an upside-down result or a missing last row all show up. Giving each case its own second row would also work, but it would widen GreyCase and ten table lines for little extra. One detail is that the 0xFF fill also sets the fourth byte of each 32-bit pixel. The grey value is probably taken from blue, green and red alone, as the header's description of colour suggests, so white should still come out as 255 and 15.

For the source offsets I use mh_stride(2, c.bits), since the depth varies. The result offsets I keep as plain numbers, as the file already does: 1068 and 1072 for 8-bit output, 108 and 112 for 4-bit output. If both sides went through mh_stride, an error in that function could cancel itself out.

The return trip in the 4-bit test has a second blind spot. It compares e[1064] with 17 * c.grey0 and never looks at the right pixel. For the 8-bit input 255, 31 the packed byte is 0xF1, and a conversion back that used the high nibble twice would give 255, 255 and pass. Checking e[1065] against 17 * c.grey1 requires 17 there. The later rows of that second conversion need checking too, because its source is now 4-bit with its own padding.

For the planes I use two rows, with bytes 1 to 6 in the first and 7 to 12 in the second, placed 8 bytes apart. If the split stepped by 6, the second row would start with two padding zeros and a 7, so the red plane would hold 7 at offset 1068 instead of 9. The existing merge goes to 32 bits, where two pixels fill 8 bytes exactly and no padding exists. I therefore also merge to 24 bits and compare each row's 6 pixel bytes with the input. I leave the padding bytes out of that comparison, since they carry no pixel and their value is not what this test is about.

These are expectations about correct behaviour that the conversions probably already meet, so nothing outside the tests has to change. The current first-row checks all stay. The comment above GreyCase has to explain the three-row layout, because the rows are filled in the test bodies and the table alone does not show where its bytes go.

@@ -57,7 +57,9 @@
 }
 
 // Raw bytes of a row of two pixels and the grey expected for each: 0 to 255 in the 8-bit test, 0
-// to 15 in the 4-bit one.
+// to 15 in the 4-bit one. The bytes go into the first of three rows. The second row stays black and
+// the third is filled with 0xFF, which is white at every depth, so a row that is read or written at
+// the wrong offset, repeated or left out gives a wrong grey.
 struct GreyCase {
     int32_t bits;
     std::vector<uint8_t> firstRowBytes;
@@ -77,17 +79,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
-        uint8_t *d = mh_dib_new(2, 1, c.bits, kRes300, kRes300);
+        uint8_t *d = mh_dib_new(2, 3, c.bits, kRes300, kRes300);
         ASSERT_NE(d, nullptr);
         const size_t at = 40 + 4 * static_cast<size_t>(mh_palette_entries(c.bits));
         std::memcpy(d + at, c.firstRowBytes.data(), c.firstRowBytes.size());
+        std::memset(d + at + 2 * mh_stride(2, c.bits), 0xFF, c.firstRowBytes.size());
         uint8_t *g = mh_dib_to8(d);
         ASSERT_NE(g, nullptr);
         const DibInfo info = mh_dib_info(g);
+        EXPECT_EQ(info.height, 3);
         EXPECT_EQ(info.bitCount, 8);
         EXPECT_EQ(info.xRes, kRes300);
         EXPECT_EQ(g[1064], c.grey0);
         EXPECT_EQ(g[1065], c.grey1);
+        // Two bytes padded to four: the later rows start at 1068 and 1072.
+        EXPECT_EQ(g[1068], 0);
+        EXPECT_EQ(g[1069], 0);
+        EXPECT_EQ(g[1072], 255);
+        EXPECT_EQ(g[1073], 255);
         mh_dib_free(g);
         mh_dib_free(d);
     }
@@ -105,16 +114,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bits);
-        uint8_t *d = mh_dib_new(2, 1, c.bits, kRes200, kRes200);
+        uint8_t *d = mh_dib_new(2, 3, c.bits, kRes200, kRes200);
         std::memcpy(mh_dib_pixels_mut(d), c.firstRowBytes.data(), c.firstRowBytes.size());
+        std::memset(mh_dib_pixels_mut(d) + 2 * mh_stride(2, c.bits), 0xFF, c.firstRowBytes.size());
         uint8_t *g = mh_dib_to4(d);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(mh_dib_info(g).bitCount, 4);
         // The left pixel goes into the high nibble.
         EXPECT_EQ(g[104], (c.grey0 << 4) | c.grey1);
+        // One byte padded to four: the later rows are at 108 and 112.
+        EXPECT_EQ(g[108], 0x00);
+        EXPECT_EQ(g[112], 0xFF);
         // and back: a nibble n is 17 n in eight bits
         uint8_t *e = mh_dib_to8(g);
         EXPECT_EQ(e[1064], 17 * c.grey0);
+        EXPECT_EQ(e[1065], 17 * c.grey1);
+        EXPECT_EQ(e[1068], 0);
+        EXPECT_EQ(e[1069], 0);
+        EXPECT_EQ(e[1072], 255);
+        EXPECT_EQ(e[1073], 255);
         mh_dib_free(e);
         mh_dib_free(g);
         mh_dib_free(d);
@@ -124,19 +142,30 @@
 // Pins the order of the planes, red, green, blue, against the stored order blue, green, red.
 // Swapping either one alone would exchange red and blue in the merged image.
 TEST(MhDib, PlanesSplitAndMergeBack) {
-    uint8_t *d = mh_dib_new(2, 1, 24, kRes300, kRes300);
-    const uint8_t px[6] = {1, 2, 3, 4, 5, 6}; // blue, green, red of each pixel
+    uint8_t *d = mh_dib_new(2, 2, 24, kRes300, kRes300);
+    // blue, green, red of each pixel; a row's 6 bytes are padded to 8
+    const uint8_t px[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     std::memcpy(mh_dib_pixels_mut(d), px, 6);
+    std::memcpy(mh_dib_pixels_mut(d) + 8, px + 6, 6);
     uint8_t *planes[3];
     ASSERT_TRUE(mh_dib_split(d, planes));
     EXPECT_EQ(planes[0][1064], 3); // red first
     EXPECT_EQ(planes[0][1065], 6);
     EXPECT_EQ(planes[1][1064], 2);
     EXPECT_EQ(planes[2][1065], 4);
+    EXPECT_EQ(planes[0][1068], 9); // second row
+    EXPECT_EQ(planes[1][1068], 8);
+    EXPECT_EQ(planes[2][1069], 10);
     uint8_t *m = mh_dib_merge(32, planes[0], planes[1], planes[2]);
     // At 32 bits the fourth byte of each pixel is zero.
-    const uint8_t want[8] = {1, 2, 3, 0, 4, 5, 6, 0};
-    EXPECT_EQ(std::memcmp(mh_dib_pixels(m), want, 8), 0);
+    const uint8_t want[16] = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0, 10, 11, 12, 0};
+    EXPECT_EQ(std::memcmp(mh_dib_pixels(m), want, 16), 0);
+    // Only the 24-bit rows have padding to step over.
+    uint8_t *m24 = mh_dib_merge(24, planes[0], planes[1], planes[2]);
+    ASSERT_NE(m24, nullptr);
+    EXPECT_EQ(std::memcmp(mh_dib_pixels(m24), px, 6), 0);
+    EXPECT_EQ(std::memcmp(mh_dib_pixels(m24) + 8, px + 6, 6), 0);
+    mh_dib_free(m24);
     EXPECT_EQ(mh_dib_info(m).xRes, kRes300);
     EXPECT_EQ(mh_dib_merge(8, planes[0], planes[1], planes[2]), nullptr);
     uint8_t *none[3];
